The tests exercise openFile only through XdgDocumentOpener, which has its own version, so the inherited DocumentOpener::openFile is not checked. Any opener that relies on it could be handed a wrong address unnoticed. Please cover it: the local path must arrive intact, including names with spaces, non-ASCII characters, "#" or "%", and the success or failure of open must be passed back.

DocumentOpener has a pure virtual open and a default openFile that returns open(QUrl::fromLocalFile(path)). XdgDocumentOpener overrides both, so a case such as missingFileOpensNothing, which constructs an XdgDocumentOpener and expects false for nowhere.xlsx, never reaches the default. A subclass that implements only open depends on that default completely, and a mistake in it would go unnoticed here.

The step most likely to go wrong is turning a path into a QUrl. In a URL, "#" starts a fragment and "%20" stands for a space, while in a file name both are ordinary characters. With QUrl::fromLocalFile, review #2.xlsx keeps its full name and 50%20done.xlsx keeps its literal percent sign, so toLocalFile gives the same path back. If someone replaced that call with parsing the path as URL text, the first name would lose everything from the "#" on and the second would come back as "50 done.xlsx". Today neither name is tried against the default; with the new cases, both must come back unchanged.

To reach the default I need a subclass that leaves openFile alone. I add a small RecordingOpener that stores each URL passed to open and returns a preset result. Going through XdgDocumentOpener cannot work, because its override is what would run, and a successful call there could start a real application, which this test deliberately avoids. The recorder starts no process, so the promise in the comment that nothing is ever opened still holds, and these cases need neither xdg-mime nor a skip.

The path cases are data-driven, so a failure names the kind of file name that broke. Each row builds a path under m_home, calls openFile, and expects true, one recorded URL, isLocalFile to hold and toLocalFile to equal the path. I compare the round trip instead of comparing with QUrl::fromLocalFile(path), since that would merely repeat the implementation. The files behind these rows do not have to exist, because the default does not look at the disk. I check the number of recorded URLs with QVERIFY and ==, because the integer type of QList::size differs between Qt versions and QCOMPARE can be strict about mixed types.

The return value needs its own case. The path rows set the recorder to succeed, so a default that always returned true would pass them. With the result set to false, openFile(workbook()) must return false, and the single recorded URL shows that the failure came from open rather than from an early exit. QUrl already comes in through documentopener.h, so no further include is needed, and the program itself behaves as before.

@@ -7,6 +7,17 @@
 #include <QTest>
 
 #include "shared/desktop/documentopener.h"
+
+// Keeps the addresses it is handed and answers as told; openFile stays the inherited one.
+class RecordingOpener : public DocumentOpener {
+public:
+    bool result = true;
+    QList<QUrl> opened;
+    bool open(const QUrl &url) override {
+        opened.append(url);
+        return result;
+    }
+};
 
 // xdg-mime under a private home: whether an application is set up for workbooks is decided by the
 // test's own (empty) configuration. Nothing is ever opened: xdg-open without a display falls back
@@ -40,6 +51,32 @@
         writeFile(workbook(), "PK");
     }
 
+    void inheritedOpenFileKeepsThePath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("result.xlsx");
+        QTest::newRow("space") << QStringLiteral("review result.xlsx");
+        QTest::newRow("non-ascii") << QStringLiteral("评审结果.xlsx");
+        QTest::newRow("hash") << QStringLiteral("review #2.xlsx");
+        QTest::newRow("percent") << QStringLiteral("50%20done.xlsx");
+    }
+
+    void inheritedOpenFileKeepsThePath() {
+        QFETCH(QString, name);
+        const QString path = m_home.filePath(name);
+        RecordingOpener opener;
+        QVERIFY(opener.openFile(path));
+        QVERIFY(opener.opened.size() == 1);
+        QVERIFY(opener.opened.first().isLocalFile());
+        QCOMPARE(opener.opened.first().toLocalFile(), path);
+    }
+
+    void inheritedOpenFileReportsFailure() {
+        RecordingOpener opener;
+        opener.result = false;
+        QVERIFY(!opener.openFile(workbook()));
+        QVERIFY(opener.opened.size() == 1);
+    }
+
     void missingFileOpensNothing() {
         XdgDocumentOpener opener;
         QVERIFY(!opener.openFile(m_home.filePath(QStringLiteral("nowhere.xlsx"))));
